The connection cap test cannot tell "idle the longest" from "opened first". Its clients each ask once, in the order they connect, so both rules close the same connections, and a host that dropped its busiest early client would still pass. We want the test to show that an early client which has been used again keeps its connection while clients idle for longer lose theirs. It should also show that a host holding exactly its cap has closed nobody, and that connections checked after the closing are still served, not merely open.

The host promises that, when it is full, it closes the connection idle the longest to make room for a new one. The present test opens 1,100 clients one after another, and each sends one getter, reads the answer and then goes quiet. Client 0 is therefore both the first one opened and the one idle the longest, and the same holds for every client after it. The two orders never diverge, so the final check on `closed.back()` accepts either rule.

The numbers make this concrete. The descriptor limit is 1,024 and 64 descriptors are reserved, so the cap is 960. With the 1,100 kept-alive clients and the one legitimate client there are 1,101 connections, so 141 must go. The test expects 141 closed clients, the last of them being client 140. A host that evicts by opening time closes clients 0 to 140, and so does a host that evicts by idle time.

To separate the rules, some early clients have to be used again before the host needs room. I fill the host to exactly 960 connections, let clients 0 to 9 ask a second time, and then open 10 more. By idle time the connections to close are those of clients 10 to 19. By opening time they would be those of clients 0 to 9. The present scenario never produces that difference, whereas the new one fails plainly if the host follows the wrong order.

I considered reusing the existing scenario and having a few clients ask again halfway through the 1,100. That would mix two concerns. The current test is about a legitimate request being answered within a second beside a crowd, and its expected closures would become a list with a gap in it. A separate case that stops at the cap gives a short, contiguous expectation and leaves the timing check alone.

Stopping at exactly the cap also gives a boundary check at almost no cost. Once client 959 has its answer, nobody should have been closed, because there is still a place for every connection. This agrees with the existing expectation, which counts closures as the total minus the cap: 960 minus 960 is zero. An off-by-one in the host that evicted when it reached the cap, rather than when it went past it, would show up here directly.

Both cases need to open clients, wait for answers and find out which connections the host has closed, so that work moves into the fixture. `ask` sends the getter on one client and requires an answer within the same 2,000 ms as before. `openKeptAlive` connects more clients and asks through each. Since gtest's fatal assertions only leave the function they stand in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a client that goes unanswered still ends the test, as it does today.

`closedClients` keeps the polling loop and its 2,000 ms limit, and returns the client numbers in ascending order. With that I can compare the complete list with the expected run of numbers from `clientsFrom`. For the existing case this is no looser than before: 141 distinct ascending numbers ending in 140 can only be 0 to 140, and that is exactly the vector I now expect. The gain is in the failure output, which shows the closed clients themselves rather than a count or a single last number.

An open socket is weaker evidence than a served one. `closedByHost` only says that the host has not closed the connection so far, so I also ask again after the evictions. In the existing case I use client 141, the oldest one left and so the one nearest to being closed. In the new case I use clients 0 to 9, each of which then gets its third answer on the same connection. These requests come after the list of closed clients is taken, so they cannot influence which connections the host chose.

Moving the clients into the fixture changes their lifetime, and that needs care. Today the vector is local to the test body, so its sockets close before `TearDown` sends SIGTERM. As a fixture member it would survive until after the host had stopped, and the stop would then happen with hundreds of connections still open. The host is supposed to close idle connections on stop, but that is a different behaviour from the one under test, so `TearDown` clears the clients first and keeps the present order.

The host probably has an idle timeout of its own as well, and a slow scenario could run into it. In the existing case client 141 stays idle while about 960 other exchanges take place. In the new case client 20, the oldest one expected to survive without being used again, waits through 939 more first requests, 10 repeated ones and 10 newcomers, which is about the same. The new scenario therefore asks for no more patience than the current one already relies on. It does make the whole run longer, because another 970 clients connect.

`KEPT_ALIVE` becomes a `size_t`, because it is now passed as a count to the helper and client numbers are vector indices throughout. That also removes the casts from the closing check. The `rlim_t` cast in `SetUp` works as before, and the test process still asks for 1,164 descriptors, which covers the 970 clients of the new case comfortably. The cap becomes a constant beside the limit, since both cases now compute with it.

What the test should pin down is the choice and its boundary: nobody closed at 960 connections, exactly clients 10 to 19 closed after ten newcomers, and the ten early clients still answered. I leave out the rule that a connection being answered is spared, because a getter finishes too quickly to hold one in that state reliably. I also leave out clients that disconnect by themselves, because a newcomer could be accepted before the host has noticed the departure, and the result would then depend on timing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DESCRIPTOR_LIMIT = 1024;
-constexpr int KEPT_ALIVE = 1100;
+constexpr size_t KEPT_ALIVE = 1100;
+// The connections the host holds at once under that limit.
+constexpr size_t HOST_CAP = DESCRIPTOR_LIMIT - devhost::RESERVED_DESCRIPTORS;
+// How many of the first clients ask again before as many new ones come.
+constexpr size_t USED_AGAIN = 10;
+
+// The numbers of count clients in a row, from first on.
+std::vector<size_t> clientsFrom(size_t first, size_t count)
+{
+    std::vector<size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Reads one whole answer from a connection that stays open.
 bool answered(e2e::RawClient &client, std::chrono::milliseconds timeout)
@@ -55,13 +68,50 @@
 
     void TearDown() override
     {
+        // The clients leave before the host is stopped.
+        clients.clear();
         if (host.pid() > 0) {
             EXPECT_EQ(host.stop(SIGTERM), 0) << host.err();
         }
     }
 
+    // Sends a request on the client's connection and reads its answer.
+    void ask(size_t client)
+    {
+        ASSERT_TRUE(clients[client]->send(getter)) << client;
+        ASSERT_TRUE(answered(*clients[client], 2000ms)) << "client " << client << " not answered";
+    }
+
+    // Opens count more clients; each asks once and keeps its connection.
+    void openKeptAlive(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<e2e::RawClient>(host.port()));
+            ASSERT_TRUE(clients.back()->connected()) << clients.size() - 1;
+            ASSERT_NO_FATAL_FAILURE(ask(clients.size() - 1));
+        }
+    }
+
+    // The clients the host has closed, in order, once there are count of them or 2 s have passed.
+    std::vector<size_t> closedClients(size_t count)
+    {
+        std::vector<size_t> closed;
+        e2e::waitFor(
+            [&] {
+                closed.clear();
+                for (size_t i = 0; i < clients.size(); ++i)
+                    if (clients[i]->closedByHost())
+                        closed.push_back(i);
+                return closed.size() >= count;
+            },
+            2000ms);
+        return closed;
+    }
+
+    const std::string getter = e2e::rawRequest("GET", "/api/getVlanConfig");
     e2e::TempDir dir;
     e2e::HostProcess host;
+    std::vector<std::unique_ptr<e2e::RawClient>> clients;
 };
 
 TEST_F(ConnectionCapTest, TheCapIsBelowTheDescriptorLimit)
@@ -74,15 +124,7 @@
 // answered within 1 s, and the connections closed for the newer ones are the oldest.
 TEST_F(ConnectionCapTest, ALegitimateRequestIsAnsweredBeside1100KeptAliveClients)
 {
-    const size_t cap = DESCRIPTOR_LIMIT - devhost::RESERVED_DESCRIPTORS;
-    const std::string getter = e2e::rawRequest("GET", "/api/getVlanConfig");
-    std::vector<std::unique_ptr<e2e::RawClient>> clients;
-    for (int i = 0; i < KEPT_ALIVE; ++i) {
-        clients.push_back(std::make_unique<e2e::RawClient>(host.port()));
-        ASSERT_TRUE(clients.back()->connected()) << i;
-        ASSERT_TRUE(clients.back()->send(getter)) << i;
-        ASSERT_TRUE(answered(*clients.back(), 2000ms)) << "client " << i << " not answered";
-    }
+    ASSERT_NO_FATAL_FAILURE(openKeptAlive(KEPT_ALIVE));
     const auto start = Clock::now();
     e2e::RawClient legitimate(host.port());
     ASSERT_TRUE(legitimate.send(getter));
@@ -91,19 +133,28 @@
     EXPECT_LT(seconds, 1.0);
     RecordProperty("getter_beside_kept_alive_ms", static_cast<int>(seconds * 1000));
     // The legitimate client's connection took one more place.
-    const size_t closedExpected = KEPT_ALIVE + 1 - cap;
-    std::vector<int> closed;
-    e2e::waitFor(
-        [&] {
-            closed.clear();
-            for (int i = 0; i < KEPT_ALIVE; ++i)
-                if (clients[static_cast<size_t>(i)]->closedByHost())
-                    closed.push_back(i);
-            return closed.size() >= closedExpected;
-        },
-        2000ms);
-    ASSERT_EQ(closed.size(), closedExpected);
-    EXPECT_EQ(closed.back(), static_cast<int>(closedExpected) - 1) << "not the oldest closed";
+    const size_t closedExpected = KEPT_ALIVE + 1 - HOST_CAP;
+    ASSERT_EQ(closedClients(closedExpected), clientsFrom(0, closedExpected))
+        << "not the oldest closed";
+    // The oldest one left is still served.
+    ASSERT_NO_FATAL_FAILURE(ask(closedExpected));
+}
+
+// Idle the longest is not opened first: the first clients ask again on a full host, so the new
+// clients take the places of the ones after them.
+TEST_F(ConnectionCapTest, AClientUsedAgainOutlastsTheOnesIdleLonger)
+{
+    ASSERT_NO_FATAL_FAILURE(openKeptAlive(HOST_CAP));
+    ASSERT_TRUE(closedClients(0).empty()) << "closed with a place for every client";
+    for (size_t i = 0; i < USED_AGAIN; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ask(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(openKeptAlive(USED_AGAIN));
+    ASSERT_EQ(closedClients(USED_AGAIN), clientsFrom(USED_AGAIN, USED_AGAIN))
+        << "not the ones idle the longest closed";
+    for (size_t i = 0; i < USED_AGAIN; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ask(i));
+    }
 }
 
 } // namespace
